The sensitivity tests hold few elasticities to a value known in advance: the exact cases check only that of `rgeo` by `GM`. No test compares the slopes by `rhog` or by the ribbon's `cut`, or the periods' slopes by `density`, with an independent value.

The formulas fix how several of these must combine. Doubling climber mass, extra force and top speed together, for example, halves the travel time. Please test the elasticities of `rgeo`, `yuri`, `taper_re`, `time`, `cap_alt`, `survival` and the periods against such scaling laws, within the accuracies the engine declares. Keep the existing checks.

The exact cases start from a closed formula, rgeo = (GM / omega^2)^(1/3), and check both the derivative and the elasticity of `rgeo` by `GM`. For `taper_re` they look at derivatives by strength and by safety, at the `one_sided` flag and at the note about the bound. The elasticity 1/3 is the only one there held to a number known beforehand, although these formulas fix several more.

An elasticity is the natural thing to check where a figure follows a power law, because it is then the exponent itself. Since omega goes as 1 / tsid, `rgeo` goes as tsid^(2/3), and `yuri` is strength over density, so its elasticities are 1 and -1. These need no step size and no numerical reference.

`taper_re` is exp(-ere / ywork), with ywork proportional to strength / (density safety). Its elasticity by strength is therefore ere / ywork, and by density and by safety it is minus that. With the default 35.1 GPa and 1300 kg/m^3 at safety 1, ywork is 27 MJ/kg, and ere is about 48.4 MJ/kg, so the three values are about 1.79, -1.79 and -1.79. The present lines check strength and safety as derivatives only, and leave density out of the exact cases.

The climb has no closed form for `time` or `cap_alt`, but it does have exact symmetries. The uncapped speed is half the squared force margin, divided by the impedance and by the weight. The margin and the weight both scale with `mclimb` and `fextra` taken together, so the speed scales as the first power of that pair and as the inverse of the impedance.

Euler's theorem turns each symmetry into a sum of elasticities. Take the default climber, 16000 kg, 44000 N and 100 m/s, and double all three values to 32000 kg, 88000 N and 200 m/s. Every speed doubles, capped or not, so the time halves and the altitude where the cap begins does not move. The elasticities by `mclimb`, `fextra` and `vmax` must then add up to -1 for `time` and to 0 for `cap_alt`.

Three more combinations leave the climb unchanged. The first scales mass, force and `rhog` together, because the impedance is proportional to `rhog`. The second scales `rhog` by k and `modulus` by k^-2, because the wave speed goes as the square root of `modulus`. The third scales strength and density by k, which keeps the taper, and `rhog` by the square root of k, which restores the impedance. Each of them must give a sum of 0 for both figures.

I prefer this to another finite-difference comparison. A numerical reference has its own step and its own noise, and it judges one parameter at a time. The laws tie several rows of one answer together without recomputing a figure, so a wrong sign or a lost factor in the slope by `rhog` breaks a sum. They also cost no design evaluations beyond the one call to `compute_sensitivities` for each design.

A zero sum has one trap: it also holds when every elasticity is zero. A climb whose slopes all came out as 0 would satisfy the three invariant combinations. The helper therefore also requires the sum of the absolute terms to be greater than 0. A NaN elasticity fails as well, since comparisons with NaN are false, so a missing slope cannot slip through.

The tolerance should follow from what the engine declares and not from a guess. Other figures' slopes are relaxed to `slope_accuracy`, 1e-7 relative, and the periods' slopes to `mode_slope_accuracy`, 1e-5. If each term is known to that share of itself, the sum is known to that share of the terms' absolute sizes, and that is the bound I use. For a single term such as `yuri` by strength, it comes to about 1e-7 around the expected 1.

One design would test the climb laws at one shape of the speed profile only, so I add a second design with a weaker, derated material, a 20000 kg climber and a top speed of 150 m/s. There is a condition to respect: where the foot cannot lift the climber, the engine leaves the climb's figures NaN. With 30 GPa at safety 1.2, `taper_re` is about 0.08. A cross-section of 400 mm^2 at GEO then lets the foot hold roughly 80 t, well above the climber. The speed is below 150 m/s at the surface and passes it a few thousand km up, so `cap_alt` exists.

The survival figure has a law of a slightly different form. Cuts by debris and by meteoroids are both proportional to the width times a flux, and that flux depends on size only through cut times width. Scaling the width by k and `cut` by 1/k keeps the particle size and multiplies -ln survival by k. The elasticity by width minus the elasticity by `cut` must then equal ln survival at the design. This is a local rate and not a constant exponent, so the helper's comment has to speak of the rate at k = 1.

The test of named figures already compares the survival slope by width with a central difference of two designs. It says nothing about `cut`, and the law closes that gap with the rows already computed. The expected value comes from `s.values[0]`, which belongs to survival because the test asserts that it is the first figure.

For the periods, tension scales with strength and linear density with density, and the counterweight at the top scales with the tension it holds. Scaling both parameters by the same factor multiplies every term of the oscillation equation alike, so no period moves. The elasticities by strength and by density must cancel, for the in-plane modes and for the out-of-plane one. The present lines around that test check that `vmax` does not move the first period. I leave safety out of this law, because at its bound of 1 the slope is one-sided and probably noisier for a period found by shooting.

The existing assertions stay as they are, since they cover absolute derivatives, one-sidedness and notes, which a scaling law cannot see: a common error could cancel in a sum. A failure message should name the figure and the parameters in the sum, because many of these checks run in loops. The second climb design also needs its own trace, so that a failure tells which of the two designs broke the law.

@@ -35,6 +35,34 @@
 {
     return std::any_of(s.notes.begin(), s.notes.end(),
                        [&](const std::string& n) { return n.find(words) != std::string::npos; });
+}
+
+// A parameter scaled by k^power, k near 1.
+struct scaled {
+    const char* parameter;
+    double power;
+};
+
+// Where scaling the parameters together, each by its power of k, changes the
+// figure at the rate d ln figure / d ln k = rate at k = 1, the elasticities
+// times the powers add up to that rate (Euler's theorem). Each elasticity is
+// known to `accuracy` of itself, so the sum to that share of its terms' sizes;
+// terms that are all 0 would prove nothing.
+void expect_scaling(const engine::sensitivities& s, const std::string& figure,
+                    const std::vector<scaled>& by, double rate,
+                    double accuracy = engine::slope_accuracy)
+{
+    double sum  = 0;
+    double size = 0;
+    std::string names;
+    for (const scaled& p : by) {
+        const double part = p.power * slope_of(s, figure, p.parameter).elasticity;
+        sum += part;
+        size += std::fabs(part);
+        names += std::string(" ") + p.parameter;
+    }
+    EXPECT_GT(size, 0) << figure << " by" << names;
+    EXPECT_NEAR(sum, rate, accuracy * size) << figure << " by" << names;
 }
 
 // The study's design with ztop set where auto would put it.
@@ -85,6 +113,10 @@
     EXPECT_NEAR(slope_of(s, "rgeo", "GM").derivative, m.rgeo / (3 * m.GM),
                 1e-9 * m.rgeo / (3 * m.GM));
     EXPECT_NEAR(slope_of(s, "rgeo", "GM").elasticity, 1.0 / 3, 1e-9);
+    // omega = 2 pi / tsid: rgeo goes as tsid^(2/3); yuri = strength / density.
+    expect_scaling(s, "rgeo", {{"tsid", 1}}, 2.0 / 3);
+    expect_scaling(s, "yuri", {{"strength", 1}}, 1);
+    expect_scaling(s, "yuri", {{"density", 1}}, -1);
 
     // taper_re = exp(-ere / ywork), ywork = strength 1000 / (density safety):
     // d taper_re / d strength = taper_re ere / (ywork strength).
@@ -96,6 +128,11 @@
     EXPECT_NEAR(by_safety.derivative, -m.taper_re * m.ere / m.ywork, 1e-8 * dt * 35.1);
     EXPECT_TRUE(noted(s, "safety = 1 is at a bound"));
     EXPECT_FALSE(slope_of(s, "taper_re", "strength").one_sided);
+    // As elasticities: ere / ywork by strength, its negative by the density
+    // and by the safety factor, which divide the strength.
+    expect_scaling(s, "taper_re", {{"strength", 1}}, m.ere / m.ywork);
+    expect_scaling(s, "taper_re", {{"density", 1}}, -m.ere / m.ywork);
+    expect_scaling(s, "taper_re", {{"safety", 1}}, -m.ere / m.ywork);
 
     // A figure that does not depend on a parameter has derivative 0.
     EXPECT_EQ(slope_of(s, "rgeo", "strength").derivative, 0);
@@ -123,6 +160,42 @@
         const double expected = -capped * (1000.0 / 3600) / (vmax * vmax);
         EXPECT_NEAR(slope_of(s, "time", "vmax").derivative, expected, 1e-7 * std::fabs(expected))
             << "vmax " << vmax;
+    }
+}
+
+// The uncapped speed is (excess^2 / 2) / (zg taper weight): excess and weight
+// go as mclimb and fextra together, and zg = sqrt(modulus / density) rhog. So
+// the speed goes as the climber's mass and force, and as 1 / zg, at every
+// altitude, whatever the tether.
+TEST(Sensitivity, TheClimbKeepsItsScalings)
+{
+    tether::design loaded  = with_top({});
+    loaded.tether.strength = 30;
+    loaded.tether.safety   = 1.2;
+    loaded.tether.csgeo    = 400;  // a foot that lifts the climber
+    loaded.climber.mclimb  = 20000;
+    loaded.climber.vmax    = 150;
+    for (const tether::design& d : {with_top({}), loaded}) {
+        SCOPED_TRACE("strength " + std::to_string(d.tether.strength));
+        const engine::sensitivities s = engine::compute_sensitivities(d);
+        // Every speed, the cap too, k times as fast: the time goes as 1 / k
+        // and the cap begins where it did.
+        const std::vector<scaled> faster = {{"mclimb", 1}, {"fextra", 1}, {"vmax", 1}};
+        expect_scaling(s, "time", faster, -1);
+        expect_scaling(s, "cap_alt", faster, 0);
+        // Scalings that leave the speed as it is at every altitude.
+        const std::vector<std::vector<scaled>> unmoved = {
+            // the impedance with the climber's mass and force
+            {{"mclimb", 1}, {"fextra", 1}, {"rhog", 1}},
+            // the impedance held: rhog against the wave speed
+            {{"rhog", 1}, {"modulus", -2}},
+            // the taper held by strength / density, the impedance by rhog
+            {{"strength", 1}, {"density", 1}, {"rhog", 0.5}},
+        };
+        for (const std::vector<scaled>& by : unmoved) {
+            expect_scaling(s, "time", by, 0);
+            expect_scaling(s, "cap_alt", by, 0);
+        }
     }
 }
 
@@ -193,6 +266,9 @@
     const double want = (figure_of(up, "survival") - figure_of(down, "survival")) /
                         (up.ribbon.width - down.ribbon.width);
     EXPECT_NEAR(slope_of(s, "survival", "width").derivative, want, 1e-7 * std::fabs(want));
+    // The cuts go as the width times fluxes at the size cut x width: the width
+    // by k and cut by 1 / k multiply ln survival by k.
+    expect_scaling(s, "survival", {{"width", 1}, {"cut", -1}}, std::log(s.values.at(0)));
     const engine::sensitivities all = engine::compute_sensitivities(d);
     std::vector<std::string> names;
     for (const engine::column& c : all.figures) {
@@ -220,6 +296,12 @@
         }
     }
     EXPECT_EQ(slope_of(s, "period_in_1", "vmax").derivative, 0);
+    // Tension and counterweight go as the strength, the linear density as the
+    // density: both scaled alike leave every period as it is.
+    for (const char* figure : {"period_in_1", "period_in_2", "period_out_2"}) {
+        expect_scaling(s, figure, {{"strength", 1}, {"density", 1}}, 0,
+                       engine::mode_slope_accuracy);
+    }
 }
 
 TEST(Sensitivity, AStopEndsItWithTheFiguresAlone)
